JPEG files saved for print, in CMYK or YCCK, cannot be used today. Both the description and the pixels are refused with "CMYK JPEG not supported", although the file itself is sound. Such files should be described and decoded like other colour JPEGs: reported as X8R8G8B8 and delivered as ordinary 32-bit pixels. Files with an Adobe marker store the inks inverted and files without one store them plainly, and both should show the right colours. A simple ink-to-light conversion is enough; colour profiles are out of scope. The decoder should also stop repeating its clean-up at each early return.

The refusal is a deliberate early return. After `jpeg_read_header`, `DecodeRaw` compares `cinfo.jpeg_color_space` with `JCS_CMYK` and `JCS_YCCK`, destroys the codec and returns `kCmyk`, which `Decode` turns into "CMYK JPEG not supported". The check stands before the `headerOnly` return, so even a request for the description fails. An artist who exports a texture from a print-oriented document therefore gets neither size nor pixels, although nothing in the file is damaged.

The check cannot simply be dropped. The code then sets `cinfo.out_color_space = JCS_EXT_BGRX`, and libjpeg-turbo has no conversion from four inks to that layout. `jpeg_start_decompress` would raise a fatal error, and the file would still fail with a less helpful text. What the library does offer is `JCS_CMYK` as an output space: it passes CMYK data through and converts YCCK to CMYK. The last step, from inks to light, is left to the application.

That fits the existing buffer well. CMYK output has four components, so the shape check that demands `output_components` of 4 holds without change, and so does the `w * 4` row address. Each row can be read into its final place in `pixels` and converted there, without a scratch row. I prefer this to a second pass over the finished buffer, because the row is still in the processor cache when it is converted.

The part that is easy to get wrong is the direction of the samples. Files with an Adobe marker conventionally store the inks inverted, so 255 means bare paper and 0 means full ink. A four-component file without the marker is read as plain ink amounts, where 0 is bare paper. The library hands over the stored samples in either case and records the marker in `saw_Adobe_marker`. I therefore settle the question once after the header, in `InksOf`, which gives `kNoInks`, `kPlainInks` or `kInvertedInks`.

With inverted samples the arithmetic is short. Each sample is already the share of light that its ink lets through, so red is C times K, green is M times K and blue is Y times K, each divided by 255. Plain samples become the same thing after an exclusive or with 0xFF, so `InksToBgrx` needs one loop and a `flip` value instead of two loops. `ScaleByte` adds 127 before the division so that the result is rounded to the nearest step.

Take an Adobe file with a pixel whose samples come out as 255, 128, 0, 255. Today the file ends in `kCmyk` and no pixel exists. With the new lines `flip` is 0, so red is 255 * 255 / 255 = 255, green is 128 and blue is 0. The bytes in memory are 0, 128, 255, 255, which is an orange with the spare byte filled. The conversion has to load all four samples before it stores any, because blue overwrites the place of cyan.

The same colour in a file without the marker has the samples 0, 127, 255, 0. The exclusive or turns them into 255, 128, 0, 255, and the result is the same four bytes. If the marker were ignored and these samples were treated as inverted, K would be 0 and the pixel would come out black. A darker case shows the rounding: an inverted C of 200 with a K of 128 gives 25600, and after adding 127 the division by 255 yields 100, which is the nearest value to 100.39.

I leave colour profiles out. A print profile would give more faithful colours, but it needs a colour management library, and this code includes nothing of that kind. The simple product is the common fallback where no profile is applied, and for a texture a slightly more saturated picture is far better than none.

The description needs a format for these files as well. `info->format` chooses between `kFmtL8` for grey and `kFmtX8R8G8B8` for the rest, and a CMYK file falls into the second group without a new condition. That is the right answer, because the format list has no ink format and the decoded pixels really are X8R8G8B8. I extend the comment there, since it explains how the description relates to the pixels.

The size check now applies to CMYK files too, and it still runs before `pixels->assign`. A CMYK file with a side out of range used to fail with the CMYK text and now fails with "JPEG size out of range". A cut CMYK file sets `err.truncated` in the same way as any other, so the loop stops and the result is `kTruncated`. The last row may be converted from filler samples in that case, which does no harm because the decode fails anyway.

The clean-up deserves attention while this function is open. Each early return after the codec is created carries its own `jpeg_destroy_decompress`, and a forgotten one would leak without any sign. I split the function: `DecodeOpened` does the work from `jpeg_mem_src` onwards and simply returns a result, while `DecodeRaw` creates the codec, holds the `setjmp` point and destroys the codec after the call. Two destroy calls remain in the decoder, one for the normal way out and one for the jump.

The split has to respect `longjmp`. `DecodeOpened` runs below the frame that called `setjmp`, so that frame is still alive when `OnError` jumps, which is what the standard requires. A jump out of `DecodeOpened` skips its locals, so it must hold no object with a destructor. Its locals are integers, a bool, an enum and a row pointer, and the vector belongs to the caller. I state this rule in a comment, because a later `std::vector` scratch row would quietly break it. A class with a destructor around the codec would also work, but it would put a C++ object into the function that holds the jump point, which the present comment takes care to avoid.

For callers the signatures stay as they are. The general image reader dispatches JPEG data to `ReadJpeg` and `ReadJpegInfo`, so print files start to work there without a change on that side. Grey and three-component files get `kNoInks`, so they keep `JCS_EXT_BGRX` and skip the row conversion. `kCmyk` and its text lose their last use, so both go. I still have to check whether some test expects the old refusal, because such an expectation would contradict this request.

Tests should build small CMYK files with the library's own compressor at quality 100, using blocks of a single colour so that compression hardly disturbs the values. One file should be CMYK with the Adobe marker, one YCCK, and one CMYK with the marker switched off, each decoded and compared within a small tolerance. Unequal red, green and blue values catch a swapped channel, and a pixel with partial K catches a wrong product. The description should report the right size and `kFmtX8R8G8B8`, and a cut CMYK file should still fail as truncated.

@@ -1,4 +1,5 @@
-// JPEG files through libjpeg-turbo: decoding to 32-bit pixels, encoding into a growing buffer.
+// JPEG files through libjpeg-turbo: decoding grey, colour and CMYK files to 32-bit pixels, encoding
+// into a growing buffer.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -56,9 +57,84 @@
 
 bool IsJpeg(const uint8_t* data, size_t size) { return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF; }
 
-enum DecodeResult { kOk, kNotJpeg, kLibraryError, kCmyk, kTooLarge, kShape, kTruncated };
-
-// The only C++ object touched after setjmp is the caller's vector; messages leave as plain chars.
+// How a file made for print stores its four inks. With an Adobe marker the samples are inverted
+// (255 is bare paper, 0 is full ink); without one they are plain ink amounts (0 is bare paper, 255
+// is full ink).
+enum Inks { kNoInks, kPlainInks, kInvertedInks };
+
+// Valid once the header has been read. YCCK counts as inks too: the library turns it into CMYK.
+Inks InksOf(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return kNoInks;
+  return cinfo.saw_Adobe_marker ? kInvertedInks : kPlainInks;
+}
+
+// The product of two fractions held as 0 to 255, rounded to the nearest step.
+uint8_t ScaleByte(uint32_t a, uint32_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// Turns a row of C, M, Y, K samples into B, G, R, X pixels in place; both take four bytes. An
+// inverted sample is the share of light its ink lets through, so a colour is its ink times black.
+// No colour profile is applied.
+void InksToBgrx(uint8_t* row, uint32_t width, Inks inks) {
+  // Plain amounts become inverted ones first, so one formula serves both.
+  const uint32_t flip = inks == kPlainInks ? 0xFF : 0;
+  for (uint32_t x = 0; x < width; ++x, row += 4) {
+    // All four are read before any is written, because the pixel replaces them.
+    const uint32_t c = row[0] ^ flip;
+    const uint32_t m = row[1] ^ flip;
+    const uint32_t y = row[2] ^ flip;
+    const uint32_t k = row[3] ^ flip;
+    row[0] = ScaleByte(y, k);
+    row[1] = ScaleByte(m, k);
+    row[2] = ScaleByte(c, k);
+    row[3] = 0xFF;
+  }
+}
+
+enum DecodeResult { kOk, kNotJpeg, kLibraryError, kTooLarge, kShape, kTruncated };
+
+// The work between creating the codec and destroying it. DecodeRaw does both, so a return here
+// needs no clean-up. A library error jumps out of this function to DecodeRaw, so it must hold no
+// object with a destructor.
+DecodeResult DecodeOpened(jpeg_decompress_struct& cinfo, const ErrorManager& err, const uint8_t* data, size_t size,
+                          bool headerOnly, Info* info, std::vector<uint8_t>* pixels) {
+  jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_read_header(&cinfo, TRUE);
+  const uint32_t w = cinfo.image_width, h = cinfo.image_height;
+  const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
+  const Inks inks = InksOf(cinfo);
+  // Runs before the pixel buffer is allocated, so a header claiming a huge size costs no memory.
+  // The product is taken in 64 bits.
+  if (!detail::SideOk(w) || !detail::SideOk(h) || static_cast<uint64_t>(w) * h > kMaxPixels) return kTooLarge;
+  info->width = w;
+  info->height = h;
+  // Describes the file, not the decoded data: a grey file reports kFmtL8 here, yet its pixels
+  // still come out as four bytes each. No format stands for inks, so a CMYK file reports the colour
+  // format its pixels are converted to.
+  info->format = grey ? kFmtL8 : kFmtX8R8G8B8;
+  info->fileFormat = kFileJpg;
+  if (headerOnly) return kOk;
+  // Blue first in memory is how a little-endian 0xXXRRGGBB pixel is laid out; grey files are
+  // expanded to it too. The library cannot convert inks to it, so those files come out as C, M, Y, K
+  // samples, also four bytes a pixel, and each row is converted once it is read.
+  cinfo.out_color_space = inks == kNoInks ? JCS_EXT_BGRX : JCS_CMYK;
+  jpeg_start_decompress(&cinfo);
+  // The buffer and row addresses below assume w * 4 bytes per row, so any other output shape must
+  // stop here.
+  if (cinfo.output_width != w || cinfo.output_height != h || cinfo.output_components != 4) return kShape;
+  pixels->assign(static_cast<size_t>(w) * h * 4, 0);
+  while (cinfo.output_scanline < h && !err.truncated) {
+    JSAMPROW row = pixels->data() + static_cast<size_t>(cinfo.output_scanline) * w * 4;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (inks != kNoInks) InksToBgrx(row, w, inks);
+  }
+  // Finishing is an error while rows are still unread, so a truncated decode skips it and leaves
+  // the codec to be destroyed as it is.
+  if (!err.truncated) jpeg_finish_decompress(&cinfo);
+  return err.truncated ? kTruncated : kOk;
+}
+
+// Owns the codec and the setjmp point. The only C++ object touched after setjmp is the caller's
+// vector; messages leave as plain chars.
 DecodeResult DecodeRaw(const uint8_t* data, size_t size, bool headerOnly, Info* info, std::vector<uint8_t>* pixels,
                        char* message) {
   if (!IsJpeg(data, size)) return kNotJpeg;
@@ -66,57 +142,17 @@
   ErrorManager err;
   InitErrors(&err);
   cinfo.err = &err.pub;
-  // Returns 0 on the first pass and 1 when OnError jumps here, from any library call further down.
+  // Returns 0 on the first pass and 1 when OnError jumps here, from any library call further down,
+  // those inside DecodeOpened included.
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     std::memcpy(message, err.message, JMSG_LENGTH_MAX);
     return kLibraryError;
   }
   jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-  jpeg_read_header(&cinfo, TRUE);
-  const uint32_t w = cinfo.image_width, h = cinfo.image_height;
-  const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-    jpeg_destroy_decompress(&cinfo);
-    return kCmyk;
-  }
-  // Runs before the pixel buffer is allocated, so a header claiming a huge size costs no memory.
-  // The product is taken in 64 bits.
-  if (!detail::SideOk(w) || !detail::SideOk(h) || static_cast<uint64_t>(w) * h > kMaxPixels) {
-    jpeg_destroy_decompress(&cinfo);
-    return kTooLarge;
-  }
-  info->width = w;
-  info->height = h;
-  // Describes the file, not the decoded data: a grey file reports kFmtL8 here, yet its pixels
-  // still come out as four bytes each.
-  info->format = grey ? kFmtL8 : kFmtX8R8G8B8;
-  info->fileFormat = kFileJpg;
-  if (headerOnly) {
-    jpeg_destroy_decompress(&cinfo);
-    return kOk;
-  }
-  // Blue first in memory is how a little-endian 0xXXRRGGBB pixel is laid out; grey files are
-  // expanded to it too.
-  cinfo.out_color_space = JCS_EXT_BGRX;
-  jpeg_start_decompress(&cinfo);
-  // The buffer and row addresses below assume w * 4 bytes per row, so any other output shape must
-  // stop here.
-  if (cinfo.output_width != w || cinfo.output_height != h || cinfo.output_components != 4) {
-    jpeg_destroy_decompress(&cinfo);
-    return kShape;
-  }
-  pixels->assign(static_cast<size_t>(w) * h * 4, 0);
-  while (cinfo.output_scanline < h && !err.truncated) {
-    JSAMPROW row = pixels->data() + static_cast<size_t>(cinfo.output_scanline) * w * 4;
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
-  // Finishing is an error while rows are still unread, so a truncated decode goes straight to
-  // destroy.
-  if (!err.truncated) jpeg_finish_decompress(&cinfo);
+  const DecodeResult result = DecodeOpened(cinfo, err, data, size, headerOnly, info, pixels);
   jpeg_destroy_decompress(&cinfo);
-  return err.truncated ? kTruncated : kOk;
+  return result;
 }
 
 bool Decode(const uint8_t* data, size_t size, bool headerOnly, Info* info, std::vector<uint8_t>* pixels,
@@ -128,7 +164,6 @@
     case kLibraryError:
       if (error) *error = std::string("JPEG: ") + message;
       return false;
-    case kCmyk: return Err(error, "CMYK JPEG not supported");
     case kTooLarge: return Err(error, "JPEG size out of range");
     case kShape: return Err(error, "JPEG output shape unexpected");
     default: return Err(error, "JPEG data truncated");
